The resistance view benchmark times the metal, plastic, seal and other-material queries only as one sum. When "group queries alone" gets slower, the output does not say which group is responsible. Please have the benchmark also report the time of each group's query separately, under the same filters and with the same reading of every column. The existing report lines should keep their wording.

`bareQueries()` sets up the design filters, loops over `GetMetallRs`, `GetPlastRs`, `GetTightRs` and `GetMiscRs`, reads each record set to its end and returns one total row count. The only time printed for this work is the "group queries alone" report, which covers the whole loop. The four queries are not alike: the program's group table says that only the plastics arrive ordered, and that the other materials show their Swedish texts in every language. A change to one query can therefore slow that group and leave the other three as they were, and the sum hides which one it was.

Suppose, purely as an illustration, that each group takes 1 ms and the plastics query then rises to 3 ms. With the present lines the report goes from about 4 ms to about 6 ms and says no more. With the new lines the same report still shows about 6 ms, and four further reports follow it, of which the one for `Plast` shows about 3 ms and the others about 1 ms.

I move the filter setup and the read loop into a function that takes one query, and let `bareQueries()` add up its results over a table of the four queries. This way the separate timings and the sum do the same reading, so they stay comparable. A second copy of the loop in `main` could drift away from the first. The filter and the grade flags are now built once per group instead of once per call of `bareQueries()`. That is four small setups where there was one, which should be negligible beside running a query and reading its rows.

For the timing I use `Bench::timeRounds`, with one lap per query. Every round then measures all four groups, so a change in the machine's load falls on them roughly alike, which four separate `timeRuns` calls would not give. I keep these rounds out of the existing `timeInTurn` call, because more work between the sum and the opening could disturb the two medians that are compared there. The names come from `Bench::kMaterialGroups`, whose order is metal, plastic, seal and other, so the query table has to keep that order. I state this in its comment, since a swapped entry would compile and merely mislabel a time. I add plain reports and no new figure line, because a figure needs a goal and I have no basis for one per group.

A query that fails returns a null record set. The `rs &&` condition stays in the loop, so such a group still counts 0 rows, and the total is still the sum over the four groups. The row total is what a check should pin down: `bareQueries()` must return the same number as before, and the benchmark's comparison with the listed rows probably covers that already. The times themselves vary with the machine, so I would not assert on them.

@@ -50,23 +50,35 @@
     gDB->exec(QStringLiteral("COMMIT"));
 }
 
-// The four group queries under the window's design filters, each read to
-// its end with every column touched.
-int bareQueries()
+// The group queries, in the order of Bench::kMaterialGroups, which names
+// them in the reports.
+using GroupQuery = std::unique_ptr<RecordSet> (*)(const ResistanceFilter&, const GradeFlags&);
+constexpr GroupQuery kGroupQueries[4] = {&GetMetallRs, &GetPlastRs, &GetTightRs, &GetMiscRs};
+
+// One group query under the window's design filters, read to its end with
+// every column touched; the number of its rows.
+int bareQuery(GroupQuery query)
 {
     ResistanceFilter filter;
     filter.chemicalId = QString::number(kChemical);
     GradeFlags grades;
     grades.plus = grades.minus = grades.zero = true;
     int rows = 0;
-    for (auto query : {&GetMetallRs, &GetPlastRs, &GetTightRs, &GetMiscRs}) {
-        std::unique_ptr<RecordSet> rs = query(filter, grades);
-        for (; rs && !rs->eof(); rs->moveNext()) {
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                rs->field(i);
-            ++rows;
-        }
+    std::unique_ptr<RecordSet> rs = query(filter, grades);
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            rs->field(i);
+        ++rows;
     }
+    return rows;
+}
+
+// All four of them, one after the other.
+int bareQueries()
+{
+    int rows = 0;
+    for (GroupQuery query : kGroupQueries)
+        rows += bareQuery(query);
     return rows;
 }
 
@@ -101,6 +113,15 @@
     Bench::report(QStringLiteral("group queries alone"), queries);
     Bench::report(QStringLiteral("open the view until the list is filled and sorted"), opening);
 
+    // Each group by itself, to tell which one a slower sum comes from.
+    const auto groupTimes = Bench::timeRounds(runs, [](const Bench::Lap& lap) {
+        for (GroupQuery query : kGroupQueries)
+            lap([query] { bareQuery(query); });
+    });
+    for (std::size_t k = 0; k < groupTimes.size(); ++k)
+        Bench::report(QStringLiteral("group query of %1").arg(QLatin1String(Bench::kMaterialGroups[k].table)),
+                      groupTimes[k]);
+
     frmChemical::setNyckel(kChemical);
     frmChemical view;
     Bench::report(QStringLiteral("rebuild (Visa) of an open view"), Bench::timeRuns(runs, [&] { view.Visa(); }));
